Saving to a path that is a symbolic link replaces the link with a regular file. The file it pointed to keeps its old contents, so anyone opening that file elsewhere never sees the save. A save through a link should update the file the link leads to and leave the link in place. This should also work through several links, with relative link texts, and when the linked file does not exist yet. If the links go in a circle, or the linked file's folder is missing or not writable, the save should fail with the system's reason in errno and leave the link untouched.

WriteFileAtomically takes the path it is given as the name to replace. It computes folder from destination, creates a hidden temporary file there, and ends with std::filesystem::rename(temp, destination, ec). A rename acts on the directory entry and does not follow a symbolic link in the last component. When destination is a link, the link itself is therefore replaced by the new regular file, and the file it pointed to is never touched.

The checks before the rename do not notice this, because they follow links. std::filesystem::is_directory(destination, ec) looks at the file behind the link, and so does std::filesystem::exists(destination, ec). For a link to an ordinary document, the function decides that it is replacing an existing file and syncs the data for that reason, and then it replaces a different directory entry. The workbook code passes a path made from the user's file name to Save, so a linked document probably gets here just as the user named it.

Take reports/book.xls as a link with the text ../archive/book.xls. Under the present lines, folder is reports, the temporary file is created in reports, and the rename turns reports/book.xls into a regular file. The file archive/book.xls keeps its old contents, and the two names no longer refer to the same document. The call still returns success, so the user gets no hint that the copies have split.

The simplest alternative would be to open the linked file and write into it directly, since open follows links. That would give up the main property of this function, which is that a reader sees either the old file or the complete new one. I prefer to keep the temporary file and the rename, and only change which path they work on. The function should find the final target first, then create the temporary file beside that target and rename it over that target.

The temporary file has to move along with the target. A link may lead to another file system, and a rename from the link's folder to the target's folder would then fail. The existing comment already relies on the rename staying within one folder, so I compute the folder from target and keep that guarantee. The temporary name is built from the target's own file name for the same reason: it should resemble the file it is about to replace.

For finding the target I considered std::filesystem::canonical and weakly_canonical. The first fails when the linked file does not exist, and a link to a file that is yet to be created is a case I want to support. The second accepts missing parts, but it rewrites the whole path, including the folders, even for destinations that are not links. A short loop over is_symlink and read_symlink in a helper called FollowLinks does only what is needed. A destination that is not a link comes out of it exactly as it went in.

Relative link texts need care, because they are relative to the folder that holds the link and not to the process's current folder. Joining target.parent_path() with the link text handles this, and operator/ on paths discards the left side when the right side is absolute, so both forms go through one expression. I do not normalise the result. Collapsing ".." as text would give the wrong folder when a folder in the path is itself a link, whereas the system resolves it correctly. In the example, target becomes reports/../archive/book.xls, the temporary file goes into reports/../archive, and the link remains as it was.

A circle of links needs a bound. If a.xls points to b.xls and b.xls points back to a.xls, the present lines pass the directory check and simply overwrite a.xls with a regular file. With the loop, forty links are followed, the path is still a link, and the function returns false with ELOOP in errno. Forty is the limit that Linux itself applies to a path lookup, so a chain that the system can open is not refused there. No temporary file has been created at that point, so nothing needs cleaning up.

The order of the checks matters for the errors that callers get today. I keep the folder check on destination first and the directory check second, so a missing folder and a link to a directory are still reported as they are now. Only then do I follow the links and run the folder check again on target. This second check covers a link into a folder that has disappeared, and it yields the same kind of reason as a missing folder in the destination itself. Since the check is needed twice, it moves into NamesFileInFolder, with FolderOf supplying the current folder for a bare name.

Some saves that succeed today will fail, and that follows from the request. If the link sits in a writable folder but its target's folder is not writable, the present code replaces the link and reports success. Afterwards CreateExclusiveFile fails in the target's folder and the function returns false. That is the honest result, because the document the user meant could not be written. I still have to check that CreateExclusiveFile leaves the errno of its failing open in place, although the early return after it already seems to depend on that.

The remaining uses of destination should switch to target too. For exists the answer is the same either way, because it follows links, but using one name for the file being replaced makes the sync decision easier to read. The comment on WriteFileAtomically's declaration speaks of the destination's folder. For a link, that now has to be understood as the folder of the file it leads to.

A test should save through a relative link into another folder, then check that the link is still a link with its old text and that the target holds the new file. Further cases are a chain of two links, a link to a file that does not exist yet, a link into a missing folder, and a circle that must fail with ELOOP and leave both links alone. It should also check that no .tmp file remains in either folder. A save to an ordinary path belongs in the same test, since its target equals its destination and its outcome must not change.

@@ -4,7 +4,8 @@
  * the padding, one directory sector, the FAT sectors and any DIFAT sectors. The FAT chains the
  * stream's sectors in order. Save has produce write the stream from byte 512 on, then writes the
  * head at 0 and the tail right after the stream's last byte. WriteFileAtomically runs all of this
- * under a temporary name and renames the file over the destination only on success.
+ * under a temporary name and renames the file over the destination only on success. A destination
+ * that is a symbolic link stays one: the file it leads to is the one replaced.
  */
 #include "CXlCompoundFileWriter.h"
 
@@ -29,6 +30,9 @@
 // 128 four-byte sector numbers fit in one sector.
 constexpr uint32_t kIdsPerSector = CXlCompoundFileWriter::kSectorSize / 4;
 constexpr uint32_t kDirEntrySize = 128;
+// Links followed from a destination before it counts as a circle; Linux stops a lookup at the
+// same number.
+constexpr int kMaxLinks = 40;
 
 // Little-endian stores into a buffer sized beforehand; at must leave room for the value.
 void Put16(std::vector<uint8_t>& b, size_t at, uint16_t v)
@@ -82,6 +86,46 @@
         data += written;
         size -= static_cast<size_t>(written);
         offset += static_cast<uint64_t>(written);
+    }
+    return true;
+}
+
+// The folder that holds the last name of path; a bare file name means the current folder.
+std::filesystem::path FolderOf(const std::filesystem::path& path)
+{
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Tells whether path ends in a file name and its folder exists; if not, errno holds the reason.
+bool NamesFileInFolder(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    if (!path.filename().empty() && std::filesystem::is_directory(FolderOf(path), ec))
+        return true;
+    errno = ec ? ec.value() : ENOTDIR;
+    return false;
+}
+
+// Sets target to the path that destination leads to through symbolic links, or to destination
+// itself when it is no link. The file at the end need not exist. False with the reason in errno
+// when the links go in a circle or one cannot be read.
+bool FollowLinks(const std::filesystem::path& destination, std::filesystem::path& target)
+{
+    std::error_code ec;
+    target = destination;
+    for (int followed = 0; std::filesystem::is_symlink(target, ec); ++followed) {
+        if (followed == kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        const std::filesystem::path link = std::filesystem::read_symlink(target, ec);
+        if (ec) {
+            errno = ec.value();
+            return false;
+        }
+        // A relative link counts from the folder it lies in; an absolute one replaces the whole
+        // path. Any ".." is left for the system, which also knows the folders that are links.
+        target = target.parent_path() / link;
     }
     return true;
 }
@@ -213,28 +257,28 @@
                                                 const std::function<bool(int fd)>& fill)
 {
     std::error_code ec;
-    // A bare file name means the current folder.
-    const std::filesystem::path folder =
-        destination.has_parent_path() ? destination.parent_path() : std::filesystem::path(".");
-    if (destination.filename().empty() || !std::filesystem::is_directory(folder, ec)) {
-        errno = ec ? ec.value() : ENOTDIR;
-        return false;
-    }
+    if (!NamesFileInFolder(destination))
+        return false;
     if (std::filesystem::is_directory(destination, ec)) {
         errno = EISDIR;
         return false;
     }
-    // The temporary file sits in the destination's own folder under a hidden, unique name, so the
+    // From here on target is the file to replace. It differs from destination only when that is a
+    // link, and then its folder may be another one, which has to exist as well.
+    std::filesystem::path target;
+    if (!FollowLinks(destination, target) || !NamesFileInFolder(target))
+        return false;
+    // The temporary file sits in the target's own folder under a hidden, unique name, so the
     // final rename stays within that folder.
-    const std::filesystem::path temp = folder / ("." + destination.filename().string() + "." +
-                                                 GuidText(NewGuid()) + ".tmp");
+    const std::filesystem::path temp = FolderOf(target) / ("." + target.filename().string() + "." +
+                                                           GuidText(NewGuid()) + ".tmp");
     const int fd = CreateExclusiveFile(temp);
     if (fd < 0)
         return false;
     // Replacing a file must not leave an empty one behind after a crash, so
     // the new data reaches the disk before the rename. A new name needs no
     // such wait.
-    const bool replacing = std::filesystem::exists(destination, ec);
+    const bool replacing = std::filesystem::exists(target, ec);
     // Only a failing write below leaves a reason.
     errno = 0;
     bool ok = fill(fd);
@@ -247,9 +291,10 @@
                                      std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
                                          std::filesystem::perms::group_read | std::filesystem::perms::others_read,
                                      ec);
-        // rename replaces the destination in one step within a file system, so a reader sees
-        // either the old file or the complete new one.
-        std::filesystem::rename(temp, destination, ec);
+        // rename replaces the target in one step within a file system, so a reader sees either
+        // the old file or the complete new one. It would replace a link instead of following it,
+        // which is why it gets the target and not the destination.
+        std::filesystem::rename(temp, target, ec);
         ok = !ec;
         if (ec)
             errno = ec.value();
